The spawn tests check a hero's full look only while walking the catalog once in order. When an unknown type falls back to the first hero, only the chest colour is compared, so a wrong head would pass. No test returns to a hero worn earlier, or picks a hero that is still in the catalog after a fallback. Under a hat, a bald head is compared only by vertex count. Hold every hero these tests spawn to the same complete check of body and head, and cover those switches, so that a half-dressed hero cannot slip through.

The catalog walk in ControllerSpawnsEachHeroByType is where the real knowledge about a hero's look sits. It compares the chest with the shirt and the head with the skin. It then asks whether hair and beard colours appear on the head, both bare and hatted, and whether the headband colour appears on the bare one. All of that is written inside the loop body, so no other test can use it.

UnknownTypeFallsBackToTheFirstHero shows the cost. It removes Player_2_8 from pc->_heroes, asks for that type, and compares one colour: the chest against HeroLooks().front().shirt. Suppose the fallback hero came out with the right shirt but with another hero's skin or hair. PartColour on bones::kChest would still return the expected shirt, and the test would pass. The test name promises the first hero, while the check establishes only the first hero's shirt.

The second gap is the order of spawning. The walk goes from index 0 to 15 and takes each type once. A player changes back and forth, and a hero taken up again after another one is a different situation from a first spawn. If something from the previous hero stuck to a template or a shared mesh, a single pass might never meet it, because it never returns to a template that it has already used.

The third gap is what happens after a fallback. The present test stops at the error message. It does not ask whether a hero that is still in pc->_heroes spawns normally once another entry is missing. That matters because a gap in the catalog should cost the player one hero and leave the rest alone.

I want one function that states what being dressed in a look means, called ExpectDressedAs, taking the spawned root and the HeroLook it should match. Every spawn test can then ask the full question in one call. The alternative is to copy a few more comparisons into the fallback test, but then there are two partial definitions of a look, and they drift apart the next time a detail is added to HeroLook.

The function opens a SCOPED_TRACE with the look's playerChar. In the catalog walk that repeats what the outer trace already says, but in the fallback test it carries real information: the type asked for is Player_2_8 while the look expected is the first hero's. A failure there has to say which look it was measured against, otherwise the reader has to work it out from the colours.

While the checks move, I can sharpen the ones about the hat. Today the two head variants are compared by bare.size() != hatted.size(), which must equal !bald. Take a bald look whose bare and hatted heads both give 40 colours, with one of them different. The sizes are equal, so the comparison yields false, !bald is false, and the check passes although something changed under the hat. Comparing the vectors themselves gives bare == hatted as false against bald as true, and that fails. The count check stays, since its message already says that only hair changes.

For a look with hair the new comparison adds no fresh demand. The size check already requires the two counts to differ, and vectors of different length are never equal, so bare == hatted is false and bald is false as well. That lets me write one expectation for both cases instead of branching on bald.

The hatted body also deserves a direct check of its main colours. The template keeps two skinned renderers, Bare and Hatted, and shows one at a time, so the hatted one has to carry a dressed body of its own. At present the chest is read only from the bare one. I ask that the shirt appears on the hatted chest and the skin on the hatted head. I use Wears for this and not the first colour, because nothing I know about the hatted mesh settles which vertex is built first. I leave the headband under a hat alone for a similar reason: the existing checks settle it only for bare heads.

The spawning steps themselves are repeated too. Both tests call UntilReady and assign TestHeroCatalog, then set the type, call ReplaceCharacter and fetch CurrentCharacter. I turn HeroLooksSpawnTest from an alias into a small fixture derived from hero_testing::HeroTest. Its SetUp does the preparation, and SpawnType does the replacement and returns the root, or null when there is no hero. Callers assert on that null, so a missing hero ends the test before anything is dereferenced.

One detail differs for the fallback test. It currently reads the hero straight after ReplaceCharacter, while the walk runs Frames(1) first. With SpawnType both run one frame. I think that is the better moment to look, since it is what the player would see, and the walk already reads the first hero's full look after exactly one frame. The order of removing the template and setting the type also swaps. That should not matter, because the template is looked up when the controller replaces the character, though SetCurrentChar probably deserves a glance to confirm that it does not depend on pc->_heroes.

For coming back to a hero I use the index sequence 0, 8, 0, 15, 8. Index 0 is Player_1_1 and index 8 is Player_2_1, and each appears twice with at least one other hero in between; index 15 is Player_2_8. Each spawn is held to its own look, so at the third step a shirt left over from index 8 would show up as a mismatch on the chest. I do not compare the complete colour lists of the two spawns with each other. ColoursOn selects vertices by how far they move in the current pose, so the exact count could depend on the pose, and that would make the test fragile for no gain.

After the fallback I clear logs and spawn Player_2_7, which is index 14 in HeroLooks(). It must wear its own look, and the message about the heroes catalog must not appear again. Clearing first is necessary, because Logged searches everything captured so far and would otherwise find the error that the missing Player_2_8 has just produced. The assertion that the error is logged for the missing hero comes before the clear, so it keeps its meaning.

Two small index helpers, TypeAt and LookOf, keep the casts in one place beside NameAt, because the walk and the switching test both go from a zero-based index to a type that starts at 1. The walk still asserts that game::Name(type) equals the look's playerChar, so an error in that offset is caught there. Nothing outside the tests changes, and each existing expectation on colours, hair, headband, object identity and error messages is still made.

@@ -24,6 +24,10 @@
 std::string NameAt(int index) {
   return "Player_" + std::to_string(index / kHeroPageSize + 1) + "_" + std::to_string(index % kHeroPageSize + 1);
 }
+
+game::PlayerCharType TypeAt(int index) { return static_cast<game::PlayerCharType>(index + 1); }
+
+const HeroLook& LookOf(int index) { return HeroLooks()[static_cast<std::size_t>(index)]; }
 
 engine::SkinnedMeshRenderer* SkinOf(GameObject& hero, const char* which) {
   GameObject* g = hero.Find(std::string(hero_paths::kBody) + "/" + hero_paths::kSkinName + "/" + which);
@@ -58,6 +62,25 @@
   return std::find(colours.begin(), colours.end(), c) != colours.end();
 }
 
+// The whole look on a spawned hero: the body's colours and the head's details, bare and hatted.
+void ExpectDressedAs(GameObject& hero, const HeroLook& look) {
+  SCOPED_TRACE("dressed as " + look.playerChar);
+  EXPECT_EQ(PartColour(hero, bones::kChest), look.shirt);
+  EXPECT_EQ(PartColour(hero, bones::kHead), look.skin);
+  // The head's details: hair swapped for a band under a hat, the beard kept, the headband worn.
+  const auto bare = ColoursOn(hero, bones::kHead);
+  const auto hatted = ColoursOn(hero, bones::kHead, hero_paths::kHattedName);
+  const bool bald = look.hair == HeroLook::Hair::Bald;
+  EXPECT_EQ(Wears(bare, look.hairColour), !bald || look.beard);
+  EXPECT_EQ(Wears(hatted, look.hairColour), !bald || look.beard);
+  EXPECT_EQ(bare.size() != hatted.size(), !bald) << "only hair changes under a hat";
+  EXPECT_EQ(bare == hatted, bald) << "a bald head is the same under a hat";
+  EXPECT_EQ(Wears(bare, look.wristband), look.headband);
+  // The hatted body is a mesh of its own: it has to be dressed too.
+  EXPECT_TRUE(Wears(hatted, look.skin));
+  EXPECT_TRUE(Wears(ColoursOn(hero, bones::kChest, hero_paths::kHattedName), look.shirt));
+}
+
 TEST(HeroLooksTest, SixteenInCatalogOrderEachWithItsOwnColoursAndSilhouette) {
   const auto& looks = HeroLooks();
   ASSERT_EQ(looks.size(), 16u);
@@ -82,54 +105,68 @@
   EXPECT_EQ(looks.front().skin, HeroLook{}.skin);
 }
 
-using HeroLooksSpawnTest = hero_testing::HeroTest;
+// The run scene with the whole hero catalog to choose from.
+class HeroLooksSpawnTest : public hero_testing::HeroTest {
+ protected:
+  void SetUp() override {
+    HeroTest::SetUp();
+    UntilReady();
+    upgrades->_unlockCharData = game_testing::TestHeroCatalog();
+  }
+  // Chooses the type and has the controller replace the hero; null when no hero came.
+  GameObject* SpawnType(game::PlayerCharType type) {
+    upgrades->SetCurrentChar(type);
+    pc->ReplaceCharacter();
+    Frames(1);
+    game::PlayersCharacter* hero = pc->CurrentCharacter();
+    return hero ? hero->gameObject() : nullptr;
+  }
+};
 
 // Every hero spawns through the controller by its type and wears its own colours and head details.
 TEST_F(HeroLooksSpawnTest, ControllerSpawnsEachHeroByType) {
   ASSERT_EQ(pc->_heroes.size(), 16u);
-  UntilReady();
-  upgrades->_unlockCharData = game_testing::TestHeroCatalog();
   // The hero before: a new object each time, not the last one kept (an address alone could be
   // the freed one's, reused).
   engine::ObjectRef<GameObject> previous;
   for (int i = 0; i < 16; ++i) {
-    const HeroLook& look = HeroLooks()[static_cast<std::size_t>(i)];
+    const HeroLook& look = LookOf(i);
     SCOPED_TRACE(look.playerChar);
-    const auto type = static_cast<game::PlayerCharType>(i + 1);
+    const game::PlayerCharType type = TypeAt(i);
     ASSERT_EQ(game::Name(type), look.playerChar);
-    upgrades->SetCurrentChar(type);
-    pc->ReplaceCharacter();
-    Frames(1);
-    game::PlayersCharacter* hero = pc->CurrentCharacter();
-    ASSERT_NE(hero, nullptr);
-    GameObject& root = *hero->gameObject();
+    GameObject* spawned = SpawnType(type);
+    ASSERT_NE(spawned, nullptr);
+    GameObject& root = *spawned;
     EXPECT_NE(previous.Get(), &root);
     previous = &root;
-    EXPECT_EQ(PartColour(root, bones::kChest), look.shirt);
-    EXPECT_EQ(PartColour(root, bones::kHead), look.skin);
-    // The head's details: hair swapped for a band under a hat, the beard kept, the headband worn.
-    const auto bare = ColoursOn(root, bones::kHead);
-    const auto hatted = ColoursOn(root, bones::kHead, hero_paths::kHattedName);
-    const bool bald = look.hair == HeroLook::Hair::Bald;
-    EXPECT_EQ(Wears(bare, look.hairColour), !bald || look.beard);
-    EXPECT_EQ(Wears(hatted, look.hairColour), !bald || look.beard);
-    EXPECT_EQ(bare.size() != hatted.size(), !bald) << "only hair changes under a hat";
-    EXPECT_EQ(Wears(bare, look.wristband), look.headband);
+    ExpectDressedAs(root, look);
     EXPECT_NE(root.Find(hero_paths::kRotateRoot), nullptr);
   }
   EXPECT_FALSE(Logged(engine::LogType::Error, "check the heroes catalog"));
 }
 
+// Changing back and forth: a hero taken up again wears its own look, not the last one's.
+TEST_F(HeroLooksSpawnTest, ComingBackToAHeroGivesItsOwnLookAgain) {
+  for (int i : {0, 8, 0, 15, 8}) {
+    GameObject* root = SpawnType(TypeAt(i));
+    ASSERT_NE(root, nullptr);
+    ExpectDressedAs(*root, LookOf(i));
+  }
+  EXPECT_FALSE(Logged(engine::LogType::Error, "check the heroes catalog"));
+}
+
 TEST_F(HeroLooksSpawnTest, UnknownTypeFallsBackToTheFirstHero) {
-  UntilReady();
-  upgrades->_unlockCharData = game_testing::TestHeroCatalog();
-  upgrades->SetCurrentChar(game::PlayerCharType::Player_2_8);
   std::erase_if(pc->_heroes, [](const game::PlayerController::HeroTemplate& h) { return h.playerChar == "Player_2_8"; });
-  pc->ReplaceCharacter();
-  game::PlayersCharacter* hero = pc->CurrentCharacter();
-  ASSERT_NE(hero, nullptr);
-  EXPECT_EQ(PartColour(*hero->gameObject(), bones::kChest), HeroLooks().front().shirt);
+  GameObject* fallback = SpawnType(game::PlayerCharType::Player_2_8);
+  ASSERT_NE(fallback, nullptr);
+  ExpectDressedAs(*fallback, HeroLooks().front());
   EXPECT_TRUE(Logged(engine::LogType::Error, "check the heroes catalog"));
+  // A hero still in the catalog does not suffer from the gap: its own look and no new error.
+  logs.clear();
+  GameObject* known = SpawnType(game::PlayerCharType::Player_2_7);
+  ASSERT_NE(known, nullptr);
+  ExpectDressedAs(*known, LookOf(14));
+  EXPECT_FALSE(Logged(engine::LogType::Error, "check the heroes catalog"));
 }
 
 }  // namespace
